A mistake in a row file is hard to find, and some mistakes pass unnoticed. An error about a bad line gives neither the file nor the line number. A misspelled section is only noticed once a line follows it, and `[]` silently resumes the description. A line such as `URL =http` loses the first character of its value. Errors about a line or a section should start with the file and line number. Every bracketed line must name a known section, and `KEY =VALUE` without the space after the sign must be refused. Well-formed rows must read as before.

`readRow` goes through the file with `std::getline` and hands each line that is not blank, a comment or bracketed to `addLine`, which picks the right field of `Row` by comparing the section name in a chain of `if` branches. When something is wrong, the exception comes from deep inside that call, where only the text of the line is known. `pairOf`, for instance, throws "not KEY = VALUE: " followed by the line. The errors for an unreadable file and for a missing description do name the file, so the errors about single lines are the odd ones out.

The text in such an error is also not always what the file contains, because `addLine` receives the line after `replaced` has put in the variable values. Searching the row files for the text of the message can therefore find nothing. A line number does not have this weakness, so I want the file and the number at the front of the message, in the usual `file:number: ` form that editors and terminals tend to recognise.

The second problem is when an unknown section is noticed. A bracketed line only stores its name in `section`, and the name is checked in the last `else` of `addLine`, when the next ordinary line arrives. If a misspelled section has only comments or blank lines below it, or ends the file, nobody checks it. If it does have lines, the error is raised at the first of them, so simply attaching the current line number would point below the actual mistake.

This matters for more than spelling. An expected log line or a piece of document that starts with `[` and ends with `]` is taken as a section start too. As the last line of a file it currently disappears from the row without an error. The special case is `[]`, which makes `section` empty again and so sends the following lines to the description. I want that refused as well, since an empty name in brackets is not a section, and a document consisting of an empty array is a likely way to write it by accident.

The third problem is in `pairOf`. It finds " =" and takes the value from three characters after that position, without looking at the character it skips. For `URL =http` the position is 3, so the value starts at index 6 and becomes `ttp`. For `a =b` the position is 1 and the length is 4, so the length test fails and the value is empty. In both cases the row is accepted with wrong data, and the test would then fail or pass for a reason that is hard to see.

For the place, the smallest sound solution is to leave the line parsers throwing short reasons and to add the prefix in one spot, the loop in `readRow`, which already holds `file` and can count lines. The alternative is to pass the file and number into every parser, but that widens each signature for information the parsers only need when they fail. A `catch` for `std::runtime_error` around the handling of one line covers the errors from the parsers and from the section lookup alike. The rethrown exception is again a `std::runtime_error`, which is what the header promises for a file that is not a row.

For the sections, the check has to happen at the bracketed line, so the set of known names must be available there. Keeping the `if` chain and adding a separate list of names would mean two lists that can drift apart. I prefer one map from section name to a small function, looked up by `parserOf`. The loop then keeps the chosen function instead of the name, and a lookup that finds nothing throws "unknown section: " with the name, as the chain does today. The seven named sections keep the same assignments to `Row`.

The description has no name in brackets, so it does not belong in the map. It is simply the parser the loop starts with, and leaving it out is what makes `[]` an unknown section. I keep the map as a static inside `parserOf` and not as a global, because the test suite is instantiated from `rowFiles` and I do not want reading a row to depend on the initialisation order of globals. The functions capture nothing, so a plain function pointer type is enough.

The counter must go up before blank lines and comments are skipped, otherwise the number would not match the editor. Suppose `rows/a.txt` has `timeout 30` on line 9, inside `[properties]`. Today the message is "not KEY = VALUE: timeout 30", and afterwards it is "rows/a.txt:9: not KEY = VALUE: timeout 30". If line 12 is `[refusd]` and is the last line, the file is accepted today, while afterwards reading stops with "rows/a.txt:12: unknown section: refusd".

In `pairOf` the new condition only applies when there is a character right after the sign. `a =` has length 3 and `a = ` has a space there, so both still give an empty value, and `a = b` still gives `b`. Any other character in that position is refused with the existing "not KEY = VALUE" reason. That includes a tab, which is skipped like a space today, but the documented form has a space. Values with several leading spaces keep all but the first, as they do now.

Reopening a known section later in the file stays allowed, since the lookup just returns the same function again and the fields of `Row` keep what they hold. The messages for an unreadable file and for a missing description are raised outside the per-line handling, so they do not get a line number, which would make no sense for either. The comment at the top of the source should mention the place in the error, and the remarks on `[status]`, `[refused]` and `[request]` move along with the code they explain.

Tests should pin down the prefix with a blank line and a comment before the bad line, so that the counting is covered. They should also check that an unknown section without any lines is refused at its own number, that `[]` is refused, and that `URL =http` is refused while `a =` and `a = ` still give an empty value. It remains to be checked that no existing row relies on an empty unknown section or on the missing space. That is unlikely, because the data involved is dropped or cut short today.

@@ -2,12 +2,14 @@
  * Parses a row file into a Row. A line in brackets starts a section, and blank lines and lines
  * starting with # are skipped. Every other line has its variables replaced and goes to the
  * section's parser. Lines before the first section form the description, which every row needs.
+ * An unknown section or a line that does not fit is reported with the file and the line number.
  */
 #include "flow/Row.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,9 +31,11 @@
 // KEY = VALUE; the value may be empty and may contain spaces.
 std::pair<std::string, std::string> pairOf(const std::string& line) {
     // The value starts three characters after the space before the sign. "a = b" gives "a" and
-    // "b", while "a =" or "a = " give an empty value.
+    // "b", while "a =" or "a = " give an empty value. "a =b" is refused, as it would lose the "b".
     const auto sign = line.find(" =");
-    if (sign == std::string::npos) throw std::runtime_error("not KEY = VALUE: " + line);
+    if (sign == std::string::npos || (line.size() > sign + 2 && line[sign + 2] != ' ')) {
+        throw std::runtime_error("not KEY = VALUE: " + line);
+    }
     return {line.substr(0, sign), line.size() > sign + 3 ? line.substr(sign + 3) : ""};
 }
 
@@ -51,28 +55,24 @@
     server.push_back(answer);
 }
 
+using LineParser = void (*)(Row& row, const std::string& line);
+
 // In [status] the first line is the status, and later lines are joined into the document without
 // newlines. [refused] lines are joined the same way, and [request] keeps only the value.
-void addLine(Row& row, const std::string& section, const std::string& line) {
-    if (section.empty()) {
-        row.description += line + "\n";
-    } else if (section == "properties") {
-        row.properties.push_back(pairOf(line));
-    } else if (section == "request") {
-        row.requestUrl = pairOf(line).second;
-    } else if (section == "server") {
-        addServerLine(row.server, line);
-    } else if (section == "log") {
-        row.log.push_back(line);
-    } else if (section == "writes") {
-        row.writes.push_back(line);
-    } else if (section == "status") {
-        (row.status.empty() ? row.status : row.document) += line;
-    } else if (section == "refused") {
-        row.refused += line;
-    } else {
-        throw std::runtime_error("unknown section: " + section);
-    }
+LineParser parserOf(const std::string& section) {
+    static const std::map<std::string, LineParser> parsers = {
+        {"properties", [](Row& row, const std::string& line) { row.properties.push_back(pairOf(line)); }},
+        {"request", [](Row& row, const std::string& line) { row.requestUrl = pairOf(line).second; }},
+        {"server", [](Row& row, const std::string& line) { addServerLine(row.server, line); }},
+        {"log", [](Row& row, const std::string& line) { row.log.push_back(line); }},
+        {"writes", [](Row& row, const std::string& line) { row.writes.push_back(line); }},
+        {"status",
+         [](Row& row, const std::string& line) { (row.status.empty() ? row.status : row.document) += line; }},
+        {"refused", [](Row& row, const std::string& line) { row.refused += line; }},
+    };
+    const auto found = parsers.find(section);
+    if (found == parsers.end()) throw std::runtime_error("unknown section: " + section);
+    return found->second;
 }
 
 }  // namespace
@@ -80,14 +80,21 @@
 Row readRow(const std::string& file, const std::vector<std::pair<std::string, std::string>>& variables) {
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error("cannot read " + file);
+    // Until the first section, lines go to the description.
+    LineParser parse = [](Row& row, const std::string& line) { row.description += line + "\n"; };
     Row row;
-    std::string section;
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-        } else {
-            addLine(row, section, replaced(line, variables));
+        try {
+            if (line.front() == '[' && line.back() == ']') {
+                parse = parserOf(line.substr(1, line.size() - 2));
+            } else {
+                parse(row, replaced(line, variables));
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + error.what());
         }
     }
     if (row.description.empty()) throw std::runtime_error(file + " has no description");
